The font type icons are drawn from letter maps typed by hand, and a slip in a map goes unnoticed today. A letter with no entry in the colour table silently becomes a black pixel, and a row of the wrong length or a missing row is not checked at all. Please have the icon drawing refuse such a map, and also a colour table entry that no letter uses. The error should name the icon and say what is wrong, with the row, and the column for an unknown letter. Correct maps must give the same pictures as now.

FromRows takes 16 row pointers and a colour table, clears each scan line to zero and looks up every letter with `inks.find`. When the lookup fails, it executes `continue`. That is right for a dot, which has to stay black, but the same branch also takes every letter that the table lacks. The comment there even says that a mistyped letter leaves a black pixel and no error. Since these icons are drawn by XOR, a black pixel leaves the background as it is, so the mistake shows up as a small hole in the picture.

The shape of the map is not checked either. The parameter is written as `const char* const rows[16]`, which is only a pointer to the compiler, and each row is a plain C string. The loop always reads 16 letters from each of 16 rows. A row that is too long loses its tail silently, one that is too short is read at or past its terminator, and an array initialised with fewer rows ends in null pointers that the loop would dereference.

Take the dark ink of TrueTypeIcon, {26, 66, 148}. A correct 'd' stores the bytes 107, 189, 229. If one 'd' in the sixth row, seventh column is typed as 'e', the lookup fails today and the three bytes stay 0, 0, 0 from the memset. With the check in place, the same map raises an error reading "icon TrueTypeIcon, row 6, column 7: no colour for 'e'", which points straight at the letter to mend.

Row length gives a second example. With a row of 15 letters, the present loop reads the terminator at x = 15, does not find it in the table and leaves the pixel black. With 14 letters, it reads the terminator at x = 14 and then one byte beyond the string at x = 15. The new check measures the row with strlen before any letter is read, so the second case ends in "has 14 letters instead of 16" after the icon name and the row number. A null pointer is tested before strlen, because strlen must not be given one.

I also want to refuse a table entry that no letter uses. Such an entry is either left over from an earlier shape or a sign that the letter was mistyped in the table itself. Collecting the letters met in the rows in a `std::set` makes this a short loop after the rows are checked. Dots are never put in that set, so a table that gives '.' a colour is refused as well. That agrees with the rule that '.' is left black, and it means that once the check has passed, a failed lookup in the drawing loop can only be a dot.

I put all of this in a separate function, CheckRows, which FromRows calls before it creates the bitmap. Throwing from the drawing loop would catch an unknown letter with less code, but a row's length has to be known before its letters are read, and unused colours are known only after the last row. A compile-time check is tempting, since the maps are constants, but the table is a `std::map`, so it would have to change its type, and a static_assert could not easily say which row and column are wrong. A tool that is run to produce pictures can afford the lookups at run time.

The error needs the icon's name, because a row number alone could mean either map. FromRows therefore takes the name as its first parameter, and both icon functions pass theirs. The alternative is to return a whole TSkinPicture from FromRows so that the name is written once, but that changes the return types of the icon functions for little gain. If the two spellings ever drift apart, only the error text suffers, not the name of the picture.

I use `std::runtime_error` because this is the tool's own source data being wrong, not a picture that a decoder fails to read, which is what EImageError is for. The caller in skingen.cpp loops over the result of DrawFontTypeIcons and moves each icon into its picture list, so a bad map now stops the run before either icon reaches that list. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, the run still ends in failure.

FromRows sits in an unnamed namespace, so a test can probably reach it only through DrawFontTypeIcons. Such a test should pin down that the call does not throw, which shows that both maps pass the new rules, and that a 'd' pixel still holds 107, 189, 229 while a dot holds zeros. The error texts can be tried by misspelling a letter, shortening a row and adding an unused colour, one at a time. The computation of the stored bytes does not change, so correct maps keep their pictures.

@@ -2,12 +2,16 @@
  * Draws two small icons from letter maps written in the source and returns them with their names.
  * Each icon function holds its rows and its own colour table, and FromRows turns them into a
  * 24-bit bitmap with inverted colours. To change a shape, edit the letters; to change a colour,
- * edit the table with the colour as it should look on white.
+ * edit the table with the colour as it should look on white. A map that does not fit, such as one
+ * with a mistyped letter or a short row, raises std::runtime_error naming the icon and the mistake.
  */
 #include "FontTypeIcons.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,9 +20,37 @@
     uint8_t R, G, B;
 };
 
+// Refuses a letter map that does not fit the 16 x 16 picture or its colour table. The text names the
+// icon and the mistake; rows and columns count from 1.
+void CheckRows(const std::string& name, const char* const rows[16], const std::map<char, TIconInk>& inks) {
+    std::set<char> used;
+    for (int y = 0; y < 16; ++y) {
+        const std::string where = "icon " + name + ", row " + std::to_string(y + 1);
+        // An array written with fewer than 16 rows ends in null pointers.
+        if (!rows[y]) throw std::runtime_error(where + " is missing");
+        const size_t length = std::strlen(rows[y]);
+        if (length != 16)
+            throw std::runtime_error(where + " has " + std::to_string(length) + " letters instead of 16");
+        for (int x = 0; x < 16; ++x) {
+            const char letter = rows[y][x];
+            if (letter == '.') continue;
+            if (!inks.contains(letter))
+                throw std::runtime_error(where + ", column " + std::to_string(x + 1) + ": no colour for '" +
+                                         letter + "'");
+            used.insert(letter);
+        }
+    }
+    // A colour for '.' is refused here too, because dots are never counted as used.
+    for (const auto& ink : inks)
+        if (!used.contains(ink.first))
+            throw std::runtime_error("icon " + name + ": no letter uses the colour of '" + ink.first + "'");
+}
+
 // One picture from 16 rows of 16 letters; '.' is left black, every other letter is a colour of the
-// table, stored inverted.
-std::unique_ptr<TDibBitmap> FromRows(const char* const rows[16], const std::map<char, TIconInk>& inks) {
+// table, stored inverted. The name is only for the error text.
+std::unique_ptr<TDibBitmap> FromRows(const std::string& name, const char* const rows[16],
+                                     const std::map<char, TIconInk>& inks) {
+    CheckRows(name, rows, inks);
     auto b = std::make_unique<TDibBitmap>(16, 16, 24);
     for (int y = 0; y < 16; ++y) {
         uint8_t* line = b->ScanLine(y);
@@ -27,8 +59,7 @@
         std::memset(line, 0, 16 * 3);
         for (int x = 0; x < 16; ++x) {
             const auto ink = inks.find(rows[y][x]);
-            // Any letter missing from the table is treated like a dot, so a mistyped letter leaves
-            // a black pixel and no error.
+            // After CheckRows only a dot can be missing from the table.
             if (ink == inks.end()) continue;
             // For the ink {26, 66, 148} the stored bytes are 107, 189, 229; XOR with a white 255
             // gives back 148, 66, 26.
@@ -48,7 +79,7 @@
         "..........d.....", "..........d.....", "..........d.....", "..........d.....",
         "..........d.....", ".........ddd....", "................", "................",
     };
-    return FromRows(rows, {{'l', {132, 150, 182}}, {'d', {26, 66, 148}}});
+    return FromRows("TrueTypeIcon", rows, {{'l', {132, 150, 182}}, {'d', {26, 66, 148}}});
 }
 
 // A printer with a sheet going in and one coming out.
@@ -59,7 +90,7 @@
         ".bmmmmmmmmmgmb..", ".bmmmmmmmmmmmb..", ".bbbbbbbbbbbbb..", ".bb.ppppppp.bb..",
         "....p.....p.....", "....ppppppp.....", "................", "................",
     };
-    return FromRows(rows,
+    return FromRows("DeviceTypeIcon", rows,
                     {{'p', {120, 124, 132}},
                      {'s', {160, 164, 172}},
                      {'b', {52, 64, 88}},
